The database tests do not check how documents with the same last-user-modified mark are ordered, or whether a batched read stays complete when a batch ends among them. Cover both for the plain and the batched load, because a list must not shuffle, lose or repeat such documents.

The database interface promises a collection in ascending order of `last_user_modified`, then of id, and the batched read promises the same order. The second half of that rule matters only when marks are equal. The checks around the by-id load concern missing ids and a refused order name, so they say nothing about ties. An implementation that left ties in storage order would probably go unnoticed for marked documents.

For the plain load I extend the ordering test, since its collection already holds a document "b" to tie with. I store "e" and then "d" with the mark of "b". The expected result is n, c, b, d, e, a. Storage order among the ties would give b, e, d instead. "a" is one microsecond later and must still come last, which shows that the id decides only after the mark. The additions come after the by-id check, so that check still sees the collection it was written for.

The batched read deserves a case of its own, because a tie is riskier there. If the read resumed after the last mark alone, it could skip the remaining documents with that mark, or hand some out twice. I store "b" and "a" with one mark, and "z", "x" and "y" with none. Unmarked documents sort first, so the expected sequence is x, y, z, a, b. With a batch size of 2, the first batch ends between "y" and "z", which both lack a mark, and the second ends between "a" and "b", which share one. Resuming strictly after the mark of "a" would lose "b".

I compare the complete list of ids, so a lost, repeated or misplaced document fails the test. I could compare the batches with the result of the plain load instead, but a mistake common to both reads would then pass. Literal ids avoid that. Nothing in the database itself has to change, because these cases only pin down behaviour its interface already states.

@@ -184,6 +184,12 @@
     // "missing" does not exist and "x" belongs to another type; both are left out without an
     // error. By mark "c" would come before "a", so this load does not sort by it.
     EXPECT_EQ(ids_of(database->load({"a", "missing", "x", "c"}, "assay", "plq")), (std::vector<std::string>{"a", "c"}));
+    // Both get the very mark of "b" and are stored against the order of their ids, so only the id
+    // can sort the three; "a" is a microsecond later and stays last.
+    for (auto const* id : {"e", "d"})
+        database->store(document(id, "2026-03-01T10:00:00.000000Z"), "assay", "plq");
+    EXPECT_EQ(ids_of(database->load(max_count, "assay", "plq", "last_user_modified")),
+              (std::vector<std::string>{"n", "c", "b", "d", "e", "a"}));
     // An unknown name for the order is refused with an exception, so text like this is never run
     // as SQL.
     EXPECT_THROW((void)database->load(max_count, "assay", "plq", "name; DROP TABLE documents"), std::invalid_argument);
@@ -218,6 +224,24 @@
     auto const ignore = [](std::vector<std::string>&) {};
     EXPECT_THROW(database->load_in_batches("assay", "plq", "name", 2, ignore), std::invalid_argument);
     EXPECT_THROW(database->load_in_batches("assay", "plq", "last_user_modified", 0, ignore), std::invalid_argument);
+}
+
+TEST_F(DatabaseTest, BatchesThatEndBetweenEqualMarksLoseAndRepeatNothing)
+{
+    auto const database = open();
+    for (auto const* id : {"b", "a"})
+        database->store(document(id, "2026-03-01T10:00:00.000000Z"), "assay", "plq");
+    for (auto const* id : {"z", "x", "y"})
+        database->store(document(id), "assay", "plq");
+
+    // The first batch ends between two documents without a mark, the second between two that
+    // share one.
+    std::vector<std::string> ids;
+    database->load_in_batches("assay", "plq", "last_user_modified", 2, [&](std::vector<std::string>& texts) {
+        for (auto const& text : texts)
+            ids.push_back(nlohmann::json::parse(text)["common"]["id"]);
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"x", "y", "z", "a", "b"}));
 }
 
 TEST_F(DatabaseTest, ListenerHearsOtherHandlesButNotItsOwnWrites)
